In Thruster, the difference between water mode and air mode is spread over separate `waterMode` tests in Update and FixedUpdate: one for the working side of the level, one for the push direction and one for its strength. FixedUpdate also mixes the decision to push with the force calculation, and it switches the jet in two branches. Anyone adjusting a mode has to find and match all of these. Please make each mode readable in one place and FixedUpdate easy to follow. Behaviour must stay exactly as it is, including at the water level itself.

The part has two modes, chosen by `waterMode`, and three things depend on that flag. Update picks the comparison between the part's height and the level. FixedUpdate picks the local direction of the push, and on the next line it picks the strength, `kWaterThrust` or `kAirThrust`. Each is a separate conditional on the same bool, so the description of a water propeller has to be collected from two functions.

That is awkward because the three choices belong together. A water propeller works at or below the level, pushes along (1, 0, 0) of its nozzle and uses `kWaterThrust`. An air thruster works at or above the level, pushes along (0, 0, -1) and uses `kAirThrust`. If someone swaps the branches of one conditional and not the others, the code still compiles and the part quietly behaves as a mixture of both modes.

FixedUpdate has a second problem of the same kind. Its condition joins four tests, the body computes and applies a force, and both branches end in `ParticleEmitter_set_emit` with opposite constants. The intended rule is that the jet emits exactly when the part pushes, but a reader has to compare the ends of the two branches to see it.

I want to describe each mode as a small constant value holding the side, the direction and the thrust. I call the type `NozzleDrive` and define `kWaterDrive` and `kAirDrive` next to each other, so the two modes can be compared field by field. `DriveOf` then becomes the one function that turns `waterMode` into behaviour. The strengths still come from the existing constants, so no number is written twice.

I considered storing the chosen drive in the component at start. That would be wrong for a public field such as `waterMode`, because a later change to the field would no longer take effect. The present lines read the flag on every Update and on every step that pushes, so `DriveOf` has to be evaluated at those same moments. A stored drive would also need a new member in the managed struct, which this cleanup does not call for.

Another option is to give each mode a function pointer for its side test. With only two comparisons, a bool named `worksBelowLevel` is easier to read, and it keeps both comparisons visible together in `WorksAt`. I also reject multiplying a height difference by a sign. It is shorter, but it replaces a direct comparison of two heights with arithmetic, and then the handling of equality is less obvious.

The equality case needs care. Today the test is `own <= level` in water mode and `own >= level` otherwise, so a part exactly at the level is active in both modes. `WorksAt` keeps these operators unchanged, and the comment that explains them moves there with them. Update keeps reading both heights first and then stores the result in `onActiveSide`.

For FixedUpdate I separate the decision from the action. `IsPushing` holds the four tests in their present order: `thrusting`, `onActiveSide`, `mountBody`, `nozzle`. `PushThroughNozzle` computes the force and applies it at the jet's position. FixedUpdate evaluates the decision once, pushes if it is true, and passes the same bool to `ParticleEmitter_set_emit`. The emit call still comes after the force in the pushing case, and it still runs on every step that gets past `Require(self->jet)`.

Take a water part at height -0.5 with the level at 0, the command held, both references alive and an unrotated nozzle. Today Update evaluates -0.5 <= 0 and sets `onActiveSide` to true. FixedUpdate then turns (1, 0, 0) into world space, multiplies it by `kWaterThrust` to get (10, 0, 0), and switches the jet on. With the new code, `DriveOf` returns `kWaterDrive`, `WorksAt` makes the same comparison, the force is again (10, 0, 0), and `IsPushing` returns true for the jet.

With `waterMode` false at the same height, the present test is -0.5 >= 0, which is false, so no force is applied and the jet is switched off. `kAirDrive` has `worksBelowLevel` false, which leads to the same comparison, and `IsPushing` returns false at its second test. If the part rises to 0.5, the test passes and an unrotated nozzle gives (0, 0, -20) in both versions.

Nothing outside these functions has to change. The assembly only calls `DeclareThruster` with its image, and the managed field `waterMode` keeps its name and meaning. The new type and functions sit in the unnamed namespace, so they add nothing for other files to depend on. The opening comment gets one sentence saying that the modes differ only in their `NozzleDrive` values, since that is the first thing a maintainer will want to know.

A test should pin the behaviour rather than the new structure. It should check both modes just below, exactly at and just above the level, and expect a part at the level to be active in either mode. It should check that the force is (10, 0, 0) in water mode and (0, 0, -20) in air mode for an unrotated nozzle. It should also check that the jet goes off when any one of the four conditions fails, and that switching `waterMode` between steps takes effect, because that is what a stored drive would break.

@@ -3,7 +3,7 @@
  * the part is on its working side of the water. Start gathers the scene references, and
  * Thruster_OnRunStart needs the nozzle and build root found there. Update then refreshes the side
  * flag, the command handler sets the thrust flag, and FixedUpdate turns the two into force and jet
- * emission.
+ * emission. The water and air modes differ only in their NozzleDrive values.
  */
 #include "Managed/Game/Build/Thruster.h"
 
@@ -19,6 +19,29 @@
 using namespace Parts;
 namespace L = GameLiterals;
 
+/// What the part's mode decides: the side it works on and the push it gives there.
+struct NozzleDrive
+{
+    bool worksBelowLevel;
+    M::Vector3 direction; ///< in the nozzle's own space
+    float thrust;
+};
+constexpr NozzleDrive kWaterDrive{true, {1, 0, 0}, kWaterThrust};
+constexpr NozzleDrive kAirDrive{false, {0, 0, -1}, kAirThrust};
+
+/// The drive of the part's mode, looked up at each use so that a changed waterMode takes effect.
+const NozzleDrive& DriveOf(const Thruster* self)
+{
+    return self->waterMode ? kWaterDrive : kAirDrive;
+}
+
+/// Whether a part with this drive works at the height, given the water level.
+bool WorksAt(const NozzleDrive& drive, float height, float level)
+{
+    // Both comparisons include equality, so a part exactly at the level is active in either mode.
+    // With the level at 0, a height of -0.5 is active only in water mode.
+    return drive.worksBelowLevel ? height <= level : height >= level;
+}
 
 void Thruster_Start(Thruster* self)
 {
@@ -57,11 +80,28 @@
     Require(self->referenceLevel);
     const float own = M::Transform_get_position(M::Component_get_transform(self)).y;
     const float level = M::Transform_get_position(self->referenceLevel).y;
-    // Both comparisons include equality, so a part exactly at the level is active in either mode.
-    // With the level at 0, a height of -0.5 is active only in water mode.
-    self->onActiveSide = self->waterMode ? own <= level : own >= level;
+    self->onActiveSide = WorksAt(DriveOf(self), own, level);
     if (!Exists(self->nozzle))
         M::Object_Destroy(M::Component_get_gameObject(self));
+}
+
+/// Held on the working side, with a body to push and a nozzle to push through.
+bool IsPushing(const Thruster* self)
+{
+    return self->thrusting && self->onActiveSide && Exists(self->mountBody) && Exists(self->nozzle);
+}
+
+/// One step's push on the mount body, applied at the jet.
+void PushThroughNozzle(Thruster* self)
+{
+    const NozzleDrive& drive = DriveOf(self);
+    // The direction is turned into world space first: an unrotated nozzle gives (10, 0, 0) in
+    // water mode and (0, 0, -20) otherwise.
+    const M::Vector3 force =
+        M::Vector3_op_Multiply(M::Transform_TransformDirection(self->nozzle, drive.direction), drive.thrust);
+    M::Rigidbody_AddForceAtPosition(self->mountBody, force,
+                                    M::Transform_get_position(M::Component_get_transform(self->jet)),
+                                    M::kForceModeForce);
 }
 
 /// Every physics step: the push through the nozzle while held on the working side.
@@ -72,20 +112,11 @@
     if (!Exists(self->hierarchyRoot))
         return;
     Require(self->jet);
-    if (self->thrusting && self->onActiveSide && Exists(self->mountBody) && Exists(self->nozzle))
-    {
-        const M::Vector3 local = self->waterMode ? M::Vector3{1, 0, 0} : M::Vector3{0, 0, -1};
-        const float push = self->waterMode ? kWaterThrust : kAirThrust;
-        // The direction is turned into world space first: an unrotated nozzle gives (10, 0, 0) in
-        // water mode and (0, 0, -20) otherwise.
-        const M::Vector3 force = M::Vector3_op_Multiply(M::Transform_TransformDirection(self->nozzle, local), push);
-        M::Rigidbody_AddForceAtPosition(self->mountBody, force,
-                                        M::Transform_get_position(M::Component_get_transform(self->jet)),
-                                        M::kForceModeForce);
-        M::ParticleEmitter_set_emit(self->jet, true);
-    }
-    else
-        M::ParticleEmitter_set_emit(self->jet, false);
+    const bool pushing = IsPushing(self);
+    if (pushing)
+        PushThroughNozzle(self);
+    // The jet shows exactly the steps that push.
+    M::ParticleEmitter_set_emit(self->jet, pushing);
 }
 
 // Bound to two commands that share one flag, so the latest message decides.
